The passage check's tests always read one backup file, `Data/Pruchody.txt`, and always run at noon on 5 August 2010. So they do not pin two rules that decide which backup lines are restored. One is the `SouborZaloha` setting, which can place the file elsewhere. The other is the exact day on which the 30-day limit falls. A mistake in either would silently lose passages. Please add cases for a setting that names an existing file, a setting that names a missing one, no backup file at all, and lines on both sides of the limit.

The check exists to bring back passages that `PRUCHOD` lacks, so what it restores depends first on which file it opens and how far back it reads. `TDLZaloha` documents both rules. The file is the one named by `SouborZaloha` in section `[Pruchody]` of `Ini/TorvaneKM.ini` if that file exists, and otherwise `Data/Pruchody.txt` of the program folder. The lines kept are those dated today minus 30 or later.

The fixture cannot express either rule at the moment. `Zaloha` writes its text to `/Data/Pruchody.txt` under the temporary folder and takes no other name. `SetUp` creates only the `Data` folder, so there is no place for an INI file. `Zkontrolovat` fixes `Ted` to `EncodeDate(2010, 8, 5) + 0.5`, so a test cannot choose the day either. If the setting were ignored, a test built on these helpers would not show it, because the only file they write is the default one.

I prefer to widen the existing helpers rather than build a second fixture. `Zaloha` gains a second parameter for the file, with `Data/Pruchody.txt` as its default, and `Zkontrolovat` gains the day, with the present noon value as its default. Existing calls therefore compile as they are and get the same file and the same `Ted`. The temporary folder `dir_` is private to the fixture, so a test body needs a small accessor to build a full path for the setting. The INI file gets its own writer, so that the section and key names stand in one place.

I could also call `SouborZalohy` directly and compare the returned path. That would tie the tests to the exact spelling of the path, and it would not show that the check really uses the answer. Running the whole check and looking at which passage reaches `PRUCHOD` covers both the choice and its use, so the tests assert the count of stored passages and the packed time of the last row.

For the setting, the default file and the named file must both exist and must hold different passages. I put a passage of 16 July 8:00 into the default file and one of 17 July 9:00 into `Jinde.txt`, then point the setting at `Jinde.txt`. Exactly one passage should be stored, and its packed time should be 385132400, the value for 17 July. If the setting were ignored, the count would still be one, but the time would be 385028800. The count alone is therefore not enough, and the time has to be checked as well.

For the fallback, the setting names `Chybi.txt`, which the test never creates, while the default file holds the passage of 16 July 8:00. The expected result is one stored passage with the packed time 385028800. This matters in practice because a stale path in the INI file should not switch the check off while a usable backup lies in its usual place.

With no backup file at all, the check should finish quietly, because its header promises that nothing raises out of it. The test expects zero stored passages and a `PRUCHOD` that still has its single row from the fixture. The row count is worth asserting beside `Vlozeno`, since it shows the state of the table and not only what the check reports about itself.

The age limit needs more care with the clock. With `Ted` at noon on 5 August, subtracting 30 gives noon on 6 July unless the check drops the time of day first, which I would have to confirm in its implementation. A line of 6 July 9:00 would then be a test of that rounding rather than of the documented limit. `Ted` is described as today, with the local date as its default, so I pass the whole day `EncodeDate(2010, 8, 5)` and the limit is midnight at the start of 6 July.

On that day, a line of 5 July 23:00 packs to 383982800 and must be left out, while a line of 6 July 9:00 packs to 384032400 and must be stored. The test expects one stored passage, two rows in `PRUCHOD`, and the last row at 6 July 9:00. The two lines are ten hours apart and lie on either side of the limit, so a window that is a day too long or a day too short changes the result.

Only the tests need to change, because the behaviour they describe is already documented for `TDLZaloha`. The fixture's opening comment says that today is 5 August 2010, which becomes merely the default, so I adjust that sentence. I also note there that neither a backup file nor the setting exists until a test writes one, because the case without a file relies on that.

@@ -16,7 +16,9 @@
 
 // The check over a memory database: reader 4 at 127.0.0.2:1, card 12AB
 // (4779) of person 12, card 12AC inactive, code 12 the absence 3, and the
-// passage of 8:00 on 15 July 2010 stored already; today 5 August 2010.
+// passage of 8:00 on 15 July 2010 stored already; today 5 August 2010 unless
+// the test gives another day. There is no backup file and no setting that
+// names one until the test writes them.
 class DLZaloha : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -26,6 +28,7 @@
     appDir_ = AppDir;
     AppDir = dir_ + "/";
     std::filesystem::create_directories(dir_ + "/Data");
+    std::filesystem::create_directories(dir_ + "/Ini");
     Naplnit(db, true);
   }
   void TearDown() override {
@@ -61,12 +64,25 @@
     return ip + "\t1\t32\t" + karta + "\t" + std::to_string(den) + ".7.2010 " +
            std::to_string(hodina) + ":00:00\t" + std::to_string(kod) + "\t0\t0\t0\t0\r\n";
   }
-  void Zaloha(const std::string& text) {
-    std::ofstream(dir_ + "/Data/Pruchody.txt", std::ios::binary) << text;
+  // The full path of a file in the program folder.
+  std::string Cesta(const std::string& soubor) const { return dir_ + "/" + soubor; }
+  // Writes a backup file, by default the one read without a setting.
+  void Zaloha(const std::string& text, const std::string& soubor = "Data/Pruchody.txt") {
+    std::ofstream(Cesta(soubor), std::ios::binary) << text;
   }
-  int32_t Zkontrolovat(TDochListDB& databaze) {
+  // Writes the setting that names the backup file.
+  void NastavitSoubor(const std::string& cesta) {
+    std::ofstream(Cesta("Ini/TorvaneKM.ini"), std::ios::binary)
+        << "[Pruchody]\r\nSouborZaloha=" << cesta << "\r\n";
+  }
+  // The packed time in the last row of PRUCHOD.
+  std::string PosledniCas() {
+    TrvStringTable& p = db.Tabulka("PRUCHOD");
+    return p.GetCell(p.IndexOfColName("TS_DATUMCAS"), p.Count() - 1);
+  }
+  int32_t Zkontrolovat(TDochListDB& databaze, double dnes = EncodeDate(2010, 8, 5) + 0.5) {
     TDLZaloha zaloha(databaze, nullptr);
-    zaloha.Ted = [] { return EncodeDate(2010, 8, 5) + 0.5; };
+    zaloha.Ted = [dnes] { return dnes; };
     zaloha.KontrolaPruchoduDleZalohy();
     return zaloha.Vlozeno;
   }
@@ -105,6 +121,14 @@
   EXPECT_EQ(bunka(2, "TS_DATUMCAS"), std::to_string(DateTimeToPacked(Cas(16, 16, 0))));
 }
 
+TEST_F(DLZaloha, TheLimitIsTheDayThirtyDaysBack) {
+  // 5 August less 30 days is 6 July: that day is still checked.
+  Zaloha(Radek("127.0.0.2", "12AB", 5, 23) + Radek("127.0.0.2", "12AB", 6, 9));
+  EXPECT_EQ(Zkontrolovat(db, EncodeDate(2010, 8, 5)), 1);
+  EXPECT_EQ(db.Tabulka("PRUCHOD").Count(), 2);
+  EXPECT_EQ(PosledniCas(), std::to_string(DateTimeToPacked(Cas(6, 9, 0))));
+}
+
 TEST_F(DLZaloha, ALookupThatFailsStoresNothing) {
   // Without the passages already stored the check cannot tell which lines
   // PRUCHOD lacks: a failed load is not an empty table.
@@ -120,4 +144,26 @@
   EXPECT_EQ(db.Tabulka("PRUCHOD").Count(), 1);
 }
 
+TEST_F(DLZaloha, ReadsTheFileTheSettingNames) {
+  // Both files are there, each with a passage PRUCHOD lacks.
+  Zaloha(Radek("127.0.0.2", "12AB", 16, 8));
+  Zaloha(Radek("127.0.0.2", "12AB", 17, 9), "Jinde.txt");
+  NastavitSoubor(Cesta("Jinde.txt"));
+  EXPECT_EQ(Zkontrolovat(db), 1);
+  EXPECT_EQ(db.Tabulka("PRUCHOD").Count(), 2);
+  EXPECT_EQ(PosledniCas(), std::to_string(DateTimeToPacked(Cas(17, 9, 0))));
+}
+
+TEST_F(DLZaloha, ASettingOfAMissingFileLeavesTheDefaultOne) {
+  Zaloha(Radek("127.0.0.2", "12AB", 16, 8));
+  NastavitSoubor(Cesta("Chybi.txt"));
+  EXPECT_EQ(Zkontrolovat(db), 1);
+  EXPECT_EQ(PosledniCas(), std::to_string(DateTimeToPacked(Cas(16, 8, 0))));
+}
+
+TEST_F(DLZaloha, WithoutABackupFileStoresNothing) {
+  EXPECT_EQ(Zkontrolovat(db), 0);
+  EXPECT_EQ(db.Tabulka("PRUCHOD").Count(), 1);
+}
+
 }  // namespace
